The lesson frame benchmark gives one average time for the whole frame. When that figure moves, nothing tells whether the pen call into the lesson, the engine's tick or the rendering is responsible, and an occasional long frame, which a child would see as a stutter, disappears in the average.

Please have LessonFrame also report how long each of these three stages and the whole frame take: the mean, the 95th percentile and the slowest pass, plus the share of frames that miss the 60 Hz budget. The first picture of the tracing screen should stay out of the timing.

A timed pass of LessonFrame does three quite different things. It calls the lesson's `pen` function through the script interpreter, it runs `engine.Tick`, and it grabs a picture with `view->GrabFrame()`. All three sit in the body of the range-for over `state`, so the library sees one block of work and divides the total time by the number of passes. Nothing in the loop keeps the time of a single pass or of a part of one.

That leaves two questions open. If the average rises, I cannot tell from the output whether the script call, the tick or the software rendering became slower, and these belong to different parts of the program. The average also says little about smoothness, because a lesson that is usually fast but stalls now and then can have almost the same mean as one that is slightly slower but even.

A worked example shows the gap. Suppose a run has 20 passes, in each of which the pen call takes 0.1 ms and the picture 5 ms. The tick takes 2 ms in 19 passes and 22 ms in the remaining one. The present loop yields only the mean of the frame, which is 162 ms divided by 20, or 8.1 ms. That looks comfortable, although one frame took 27.1 ms.

With the stages timed apart, the same run reports a tick mean of 3 ms, a tick 95th percentile of 2 ms and a slowest tick of 22 ms. The render figures all stay at 5 ms and the pen figures at 0.1 ms, so the stall is clearly in the tick. The whole frame shows a 95th percentile of 7.1 ms and a maximum of 27.1 ms, and 5 percent of the frames are late.

I considered registering three benchmarks instead, one for each stage. The stages depend on each other, though: the tick has something to do because the pen moved, and the picture changes because the tick ran. A benchmark for rendering alone would either draw an unchanged scene or have to pause the timing around the other two stages in every pass. Each one would also repeat the package installation and the loading of the lesson. Measuring the stages inside the one real frame keeps the workload as it is and needs a single set-up.

The measuring itself is small. I start a `QElapsedTimer` at the top of the pass and read `nsecsElapsed()` after each stage. The differences between the readings are the stage times, and the last reading is the whole frame. The file already uses `QElapsedTimer` for the loading time-out, and its nanosecond reading is fine enough for the pen call, which is probably the shortest stage. These few readings fall inside the timed region, but next to an offscreen render of 960 by 540 pixels their cost should be negligible.

A percentile needs the single times, so a running sum and maximum are not enough. A small `StageTimes` class keeps one entry per pass in a vector. It reserves room for `state.max_iterations` entries before the loop starts, so the vector does not reallocate during a timed pass. Sorting and summing happen after the loop, when the library's timer has already stopped. The results go into `state.counters`, so they appear beside the normal time in whichever output format is chosen.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`. With 20 passes that is rank 19, the second-largest time, and with 100 passes it is rank 95. The library may also call the function with a single pass while it works out how many it needs. The rank is then 194 / 100, which is 1, so the mean, the percentile and the maximum are all that one time. An empty vector would have no rank, so reporting returns early in that case and the late share is 0.

The unit needs some thought. The benchmark is registered in milliseconds, but user counters do not follow that setting, and the console prints them with SI prefixes. A counter holding 0.005 in milliseconds would appear as 5m, which is easy to misread. I therefore publish seconds: 0.0042 prints as 4.2m, which reads naturally as 4.2 ms, and microseconds get their own prefix. The comment on the class says so. The late share is a percentage, so it reads the same whatever the number of passes.

The budget for a late frame should not be a second, independent number. Three calls pass `1.f / 60` to `Tick`, and that is exactly the time the lesson believes has gone by. If a pass takes longer than this, the lesson falls behind the real clock. I name the value `kFrameSeconds` and use it both for the ticks and for the comparison. The comparison is strict, so a pass of 16.6 ms is on time and one of 16.7 ms is late.

The first picture needs separate treatment. After `traceScreen` the loop starts at once, so the first grab is probably also the first time the scene graph of this screen is built. That work happens once, yet it would tend to be the slowest render of every run and hide the stalls that the maximum is meant to show. One tick and one grab before the timing take it out. They do not move the pen, so `x` still starts at 200 and the first timed pass still calls `pen` with 202.

This does affect the existing figure. The overall time of LessonFrame no longer contains that first grab, so it may come out somewhat lower than before, most visibly in runs with few passes. I think that is right, because the benchmark is meant to describe a steady frame of tracing, but older numbers should be compared with that in mind. The name of the benchmark and the work of each timed pass stay the same, and the result of the pen call is still not examined.

The counters depend on the machine, so a check should look at relations between them and not at fixed times. The three stage means must add up to the frame mean within rounding, because the stages are consecutive differences of one clock. For every stage the 95th percentile must not exceed the maximum. The late share must lie between 0 and 100, and it must be 0 whenever the slowest frame is within a sixtieth of a second. A run limited to one pass is worth trying as well, since there the mean, the percentile and the maximum of a stage have to coincide.

@@ -1,6 +1,10 @@
 // One frame of the sample pinyin lesson on its tracing screen: the engine's tick (the lesson's
 // Update through the host, its pen stroke on the canvas) and the render of the frame, offscreen
 // with the software scene graph. The packages are the ones built into build/content.
+//
+// Beside the time of the whole pass, the counters give the pen call, the tick, the render and
+// the frame made of the three: the mean, the 95th percentile and the slowest pass of each.
+// `late_percent` is the share of the frames that took longer than a sixtieth of a second.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -8,6 +12,11 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/anim/anim_types.h"
 #include "engine/core/application.h"
@@ -29,9 +38,48 @@
 
 using namespace com::vantrel::starter;
 
+// The lesson runs at 60 frames a second: this is the step of each tick, and the time a frame may
+// take before the lesson falls behind.
+constexpr float kFrameSeconds = 1.f / 60;
+
+// How long one stage of the frame took, with one entry for each timed pass. The counters are in
+// seconds: the console prints them with SI prefixes, so 4.2m is 4.2 ms.
+class StageTimes {
+ public:
+  // Makes room for all `passes` at once, so that no timed pass pays for a growing vector.
+  StageTimes(const char* name, size_t passes) : name_(name) { ns_.reserve(passes); }
+
+  void Add(qint64 ns) { ns_.push_back(ns); }
+
+  // Publishes the mean, the 95th percentile and the slowest pass under the stage's name.
+  void Report(benchmark::State& state) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    const double total = std::accumulate(ns_.begin(), ns_.end(), 0.0);
+    // The nearest rank, counted from 1: at least 95 % of the passes took no longer than this one.
+    const size_t rank = (ns_.size() * 95 + 99) / 100;
+    state.counters[name_ + "_mean"] = total / double(ns_.size()) * 1e-9;
+    state.counters[name_ + "_p95"] = double(ns_[rank - 1]) * 1e-9;
+    state.counters[name_ + "_max"] = double(ns_.back()) * 1e-9;
+  }
+
+  // The percentage of the passes that took longer than `seconds`.
+  double PercentOver(double seconds) const {
+    if (ns_.empty()) return 0;
+    const auto over = std::count_if(ns_.begin(), ns_.end(),
+                                    [&](qint64 ns) { return double(ns) * 1e-9 > seconds; });
+    return 100.0 * double(over) / double(ns_.size());
+  }
+
+ private:
+  std::string name_;
+  std::vector<qint64> ns_;
+};
+
 // Installs the packages into a temporary folder, starts the lesson and ticks until it has loaded;
-// each timed pass is then one pen move, one tick and one grabbed picture. The loader, the starter
-// and the database are reached through static calls, so they are shut down by hand at the end.
+// each timed pass is then one pen move, one tick and one grabbed picture, and each of the three
+// is also timed by itself. The loader, the starter and the database are reached through static
+// calls, so they are shut down by hand at the end.
 void LessonFrame(benchmark::State& state) {
   QTemporaryDir data;
   engine::Application::setAssetsPath(QStringLiteral(PELMORA_SOURCE_DIR "/assets"));
@@ -58,7 +106,7 @@
     engine::Engine engine;
     engine.scenes().CreateScene("Lesson");
     engine.CreateNode("MessageReceiver")->AddComponent<com::vantrel::pelmora::DataBase::MessageReceiver>();
-    engine.Tick(1.f / 60);
+    engine.Tick(kFrameSeconds);
     // Must come before the first QQuickWindow is made.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QQuickWindow window;
@@ -80,7 +128,7 @@
     // The lesson loads over several ticks, so the node is looked up again after each one. The
     // short sleep leaves time to work outside this thread, and after 5 seconds the loop gives up.
     while (!(mono && mono->loaded()) && t.elapsed() < 5000) {
-      engine.Tick(1.f / 60);
+      engine.Tick(kFrameSeconds);
       engine::Node* node = engine.scenes().Find(MainMono::kObjectName);
       mono = node ? node->GetComponent<MainMono>() : nullptr;
       QThread::msleep(1);
@@ -90,19 +138,39 @@
     if (!mono || !mono->hasEntry()) return state.SkipWithError("the lesson did not load");
     QJSValue lesson = mono->entry().property("lesson");
     Hotfix::DllLoader::Instance().appdomain().Invoke(lesson, "traceScreen");
+    // The first picture of the screen is taken before the timing, so that work done only once
+    // does not stand as the slowest pass of every run.
+    engine.Tick(kFrameSeconds);
+    view->GrabFrame();
     QJSValue tracing = lesson.property("tracing");
     // Looked up once here, so the timed loop pays for the call and not for finding the method.
     const QJSValue pen = platform::Script::Method(tracing, "pen");
     // Grows by 2 a frame up to 442, then starts again at 200, so the stroke repeats after 122
     // frames.
     float x = 200;
+    const auto passes = size_t(state.max_iterations);
+    StageTimes penTimes("pen", passes);
+    StageTimes tickTimes("tick", passes);
+    StageTimes renderTimes("render", passes);
+    StageTimes frameTimes("frame", passes);
+    QElapsedTimer passClock;
     for (auto _ : state) {
+      passClock.start();
       // A child's finger moves a little every frame.
       x = x > 440 ? 200 : x + 2;
       Hotfix::DllLoader::Instance().appdomain().Call(pen, tracing, {QJSValue(double(x)), QJSValue(300.0)});
-      engine.Tick(1.f / 60);
+      const qint64 penDone = passClock.nsecsElapsed();
+      engine.Tick(kFrameSeconds);
+      const qint64 tickDone = passClock.nsecsElapsed();
       benchmark::DoNotOptimize(view->GrabFrame());
+      const qint64 renderDone = passClock.nsecsElapsed();
+      penTimes.Add(penDone);
+      tickTimes.Add(tickDone - penDone);
+      renderTimes.Add(renderDone - tickDone);
+      frameTimes.Add(renderDone);
     }
+    for (StageTimes* times : {&penTimes, &tickTimes, &renderTimes, &frameTimes}) times->Report(state);
+    state.counters["late_percent"] = frameTimes.PercentOver(kFrameSeconds);
   }
   // Runs after the block above has released its script values.
   Hotfix::DllLoader::Dispose();
